The geometry laws check reversal, moving, boxes, slice areas and sub-arcs with arcs drawn at random, but the shapes they draw are nearly always curved. An Arc can also be a straight piece with height 0, and its answers take separate branches that these laws hardly reach. Please extend the laws to straight pieces: reversing, transforming and rotating them, their exact and loose boxes, their slice area, and their points, fractions, sector and parts. The existing cases must keep drawing the same random shapes, and no check may be loosened.

An Arc stands for four kinds of shape: a straight piece, a circular arc, a full circle and a point. The straight piece is the one with different ends and height 0. It is no rarity, since a chain of arcs in a board outline or a track is probably made mostly of straight pieces. A file that states laws for shapes should therefore have something to say about them.

The present laws mostly draw from GetAnyCurvedArc. The second half of the reversal round trip, the commuting of reversal and transformation, the loose box and the inverse of GetPointAt all start from it. That generator yields ordinary arcs, half and full circles, flat arcs and near circles, but its flattest case still has a height of one millionth of half the chord. So none of these four checks ever receives a height of exactly 0 with an ordinary chord.

Straight pieces do turn up in three places. The chain helper makes about three in ten of its arcs straight, and the reversal round trip and the midpoint law, both with hostile numbers, can draw a height of 0. The round trip, however, only says that two reversals restore the bits. It would also hold if a single reversal returned the arc unchanged, so it doesn't show that the ends are swapped.

Feeding straight pieces into the existing loops is the obvious shortcut, and it fails on the tolerance. GetSlack adds the radius to the magnitude of the box. The radius comes from r = (c^2 / 4h + h) / 2, which has no finite value at h = 0. A check with that slack would then either report an assertion or accept any answer at all.

Take the segment from (0, 0) to (6, 8), whose length is 10. Its box has magnitude 8, but 100 / 0 makes the radius infinite, so GetSlack would probably come out infinite as well. Under a tolerance of 8 * GetSlack(arc) / 10, a fraction of 0.9 would pass where 0.25 is right. Such a check would look like coverage and test nothing.

I therefore want a separate tolerance for straight pieces, k_StraightSlack, set to 1e-11. GetSegment keeps both ends within 100 of the origin on each axis, so double rounding in these computations stays in the region of 1e-13 or below. That leaves a margin of roughly two orders of magnitude, and the value is still far too small to hide a real mistake in a coordinate.

A second reason for separate cases is the random engine. Each test draws its shapes in sequence from one seed, so an extra draw inside an existing loop would change the shapes that follow it. Those cases are the ones the present tolerances are checked against, and I don't want to swap them silently. New tests with seeds of their own leave the existing sequences alone.

For reversal, the expected result is exact. The ends are stored numbers, so the reversed arc must have precisely the reversed segment, and it must still pass IsSegment with accuracy 0. The sweep is 0 in both directions. I compare it with k_Angle_0 through operator== and not bit by bit, because a negative zero is a legitimate result of negating 0.

For movement, I compare the arc with its own segment taken through the same Transformation or Rotation. Straightness has to survive exactly, because any height that appears from nowhere would turn a line into a very flat arc. The ends get the tolerance, since I don't want to demand that two classes evaluate the same formula in the same order. GetTransformation also draws mirrors, so the branch that turns the sense round is exercised with height 0.

For boxes, nothing needs a tolerance except the sampled points. The smallest box around a straight piece is the box of its two ends, and the loose box is the chord's box grown by a height of 0. Both must therefore equal Box(segment) exactly. For the example segment that is the range 0 to 6 in x and 0 to 8 in y. The points along the way are computed, so they get k_StraightSlack.

The slice area needs care, because it isn't promised to be exactly 0. CircleSlice treats an arc that is straight within its epsilon as the triangle over its midpoint, and a rounded midpoint can lie slightly off the chord. The resulting error grows with the chord, so the tolerance is k_StraightSlack * (1 + chord), where the 1 covers the rounding of the products on short chords. In the example the midpoint is (3, 4), the product 3 * 8 - 4 * 6 is 0, and the tolerance is 1.1e-10.

GetParameter promises the fraction of the foot for a straight piece, and promises not to clamp it. Points on the chord alone would test little of that, so I shift them sideways along the normal and let t run from -1 to 2. With t = 0.25 and a shift of 5, the example gives the point (-2.5, 5), and (-15 + 40) / 100 is again 0.25. With t = 1.5 the point is (5, 15) and the fraction is 1.5, which a clamped version would report as 1. The tolerance is 1e-11 divided by the length, so 1e-12 here.

The same points serve for IsInSector, because the sector of a straight piece holds exactly the points whose foot falls in its span. So t = 0.25 must be inside and t = 1.5 outside. Within 1e-6 of either border, rounding may decide the answer, so the sector check skips those cases while the fraction check still covers them.

Finally, the sub-arcs. GetPointAt promises the exact ends at 0 and 1 and the bits of GetMidPoint at 0.5, so those three are compared by bits. A part between two random fractions is compared with GetSubSegment within the tolerance, and since t1 may exceed t2, parts travelled backwards are covered as well. I leave GetComplement, GetCircumference and IsCCW out on purpose: they report a straight piece as misuse, so there is no law to state for them here.

@@ -39,6 +39,9 @@
 
 /// What coordinates that are reckoned from the derived circle may be off.
 double GetSlack(const Arc& arc) { return 1e-12 * (double(arc.GetBox().GetMagnitude()) + double(arc.GetRadius())); }
+
+/// The same for a straight piece between ordinary points: it has no finite radius that GetSlack could take.
+constexpr double k_StraightSlack = 1e-11;
 
 // Appends count arcs through AppendToSequence, about three in ten of them straight; the tests
 // below take the result as an open chain.
@@ -74,6 +77,20 @@
     }
 }
 
+// A straight piece swaps its ends, stays straight and sweeps nothing, whichever way it is travelled.
+TEST(ReversalLaws, StraightPieceSwapsItsEnds) {
+    RandomShapes random(305);
+    for (int i = 0; i < k_Cases; ++i) {
+        const Segment segment = random.GetSegment();
+        const Arc arc(segment);
+        const Arc reversed = arc.GetReversed();
+        ASSERT_EQ(reversed.GetStartEndSegment(), segment.GetReversed());
+        ASSERT_TRUE(reversed.IsSegment(0));
+        ASSERT_EQ(arc.GetSweep(), k_Angle_0);
+        ASSERT_EQ(reversed.GetSweep(), k_Angle_0);
+    }
+}
+
 // The midpoint must not depend on the direction, even for hostile numbers. ValueOf lets NaNs of
 // any bits agree, and the recorder takes the reports.
 TEST(ReversalLaws, MiddleHasTheSameBitsForAnyNumbers) {
@@ -152,6 +169,22 @@
         const Transformation transformation = GetTransformation(random);
         ASSERT_EQ(BitsOfArc(arc.GetReversed().GetTransformed(transformation)),
             BitsOfArc(arc.GetTransformed(transformation).GetReversed()));
+    }
+}
+
+// Moved or turned, a straight piece stays exactly straight, and its ends go where those of its segment go.
+TEST(TransformationLaws, StraightPieceMovesAsItsSegment) {
+    RandomShapes random(318);
+    for (int i = 0; i < k_Cases; ++i) {
+        const Segment segment = random.GetSegment();
+        const Transformation transformation = GetTransformation(random);
+        const Rotation rotation(random.GetPoint(), Angle(k_Degrees, random.GetReal(-400, 400)));
+        const Arc moved = Arc(segment).GetTransformed(transformation);
+        const Arc rotated = Arc(segment).GetRotated(rotation);
+        ASSERT_TRUE(moved.IsSegment(0));
+        ASSERT_TRUE(rotated.IsSegment(0));
+        ASSERT_TRUE(moved.GetStartEndSegment().IsEqualTo(segment.GetTransformed(transformation), k_StraightSlack));
+        ASSERT_TRUE(rotated.GetStartEndSegment().IsEqualTo(segment.GetRotated(rotation), k_StraightSlack));
     }
 }
 
@@ -260,6 +293,21 @@
         const Arc arc = random.GetAnyCurvedArc();
         const Box loose = arc.GetLooseBox().GetExpanded(GetSlack(arc));
         ASSERT_EQ(loose.GetUnion(arc.GetBox()), loose) << testing::PrintToString(arc);
+    }
+}
+
+// A straight piece has no bulge: its exact box and its loose one are both the box of its ends.
+TEST(BoxLaws, StraightPieceHasTheBoxOfItsEnds) {
+    RandomShapes random(325);
+    for (int i = 0; i < k_Cases; ++i) {
+        const Segment segment = random.GetSegment();
+        const Arc arc(segment);
+        const Box box(segment);
+        ASSERT_EQ(arc.GetBox(), box);
+        ASSERT_EQ(arc.GetLooseBox(), box);
+        for (int j = 0; j <= k_Samples; ++j)
+            ASSERT_TRUE(box.IntersectsPoint(arc.GetPointAt(double(j) / k_Samples), k_StraightSlack))
+                << testing::PrintToString(arc) << " at sample " << j;
     }
 }
 
@@ -310,6 +358,18 @@
     }
 }
 
+// Between a straight piece and its chord there is no area.
+TEST(AreaLaws, SliceOfAStraightPieceIsEmpty) {
+    RandomShapes random(333);
+    for (int i = 0; i < k_Cases; ++i) {
+        const Arc arc(random.GetSegment());
+        // The rounded midpoint may lie beside the chord, which makes a triangle that grows with the chord.
+        const double chord = double(arc.GetStartEndSegment().GetLength());
+        ASSERT_NEAR(double(CircleSlice(arc).GetArea()), 0, k_StraightSlack * (1 + chord))
+            << testing::PrintToString(arc);
+    }
+}
+
 // Parts of arcs
 
 TEST(SubArcLaws, PartsShareTheirEndToTheBit) {
@@ -361,6 +421,43 @@
     }
 }
 
+// For a straight piece the foot of a point decides: its fraction isn't clamped, and the sector holds
+// what has its foot between the ends.
+TEST(SubArcLaws, StraightPieceMeasuresByTheFoot) {
+    RandomShapes random(347);
+    for (int i = 0; i < k_Cases; ++i) {
+        const Segment segment = random.GetSegment();
+        const Arc arc(segment);
+        const double t = random.GetReal(-1, 2);
+        const Vector aside = segment.GetVector().GetNormal(random.GetReal(-50, 50));
+        const Point point = segment.GetPointAt(t) + aside;
+        ASSERT_NEAR(arc.GetParameter(point, 0), t, k_StraightSlack / double(segment.GetLength()))
+            << testing::PrintToString(arc);
+        // Right at the borders the rounding of the point decides.
+        if (std::abs(t) < 1e-6 || std::abs(t - 1) < 1e-6)
+            continue;
+        ASSERT_EQ(arc.IsInSector(point, 0), t > 0 && t < 1) << testing::PrintToString(arc) << " " << t;
+    }
+}
+
+// A part of a straight piece is the same part of its segment, backwards too. The points at 0, 1 and
+// 0.5 are the ends and the midpoint to the bit.
+TEST(SubArcLaws, PartOfAStraightPieceIsStraight) {
+    RandomShapes random(348);
+    for (int i = 0; i < k_Cases; ++i) {
+        const Segment segment = random.GetSegment();
+        const Arc arc(segment);
+        ASSERT_EQ(BitsOf(arc.GetPointAt(0)), BitsOf(segment.GetStart()));
+        ASSERT_EQ(BitsOf(arc.GetPointAt(1)), BitsOf(segment.GetEnd()));
+        ASSERT_EQ(BitsOf(arc.GetPointAt(0.5)), BitsOf(arc.GetMidPoint()));
+        const double t1 = random.GetReal(0, 1);
+        const double t2 = random.GetReal(0, 1);
+        const Arc part = arc.GetSubArc(t1, t2);
+        ASSERT_TRUE(part.IsSegment(k_StraightSlack));
+        ASSERT_TRUE(part.GetStartEndSegment().IsEqualTo(segment.GetSubSegment(t1, t2), k_StraightSlack));
+    }
+}
+
 // Taking the complement twice restores the chord exactly and the height within four ulps.
 TEST(SubArcLaws, ComplementOfTheComplementIsTheArc) {
     RandomShapes random(344);
